The byte order tests claim that no access in their shared helper is aligned, but the loads read from the start of ordinary strings, and nothing fixes where the store buffer begins. The stores are also compared only over the value's own bytes, so one that spilled into a neighbouring byte would go unnoticed. Records are packed field by field with these functions, so both properties matter. Please have the tests exercise loads and stores at aligned and misaligned positions, confirm that stores leave surrounding bytes untouched, and cover a small packed record with mixed byte orders.

The helper expectBytes takes a value and its little-endian bytes, and derives the big-endian bytes by reversing them. It then stores the value at buffer + 1 and compares the sizeof(T) bytes from there with the expectation. The loads do not use that buffer: they read from littleEndian.data() and bigEndian.data(). The comment above the helper says that the offset of one keeps every access from being aligned, but this cannot hold for the loads, because they start at the first character of a std::string, which is probably well aligned.

The claim is weak for the stores too. The buffer is a plain char array, and a char array may begin at any address. If it happens to begin at an odd address, buffer + 1 is even, and a two-byte store there is aligned after all. Whether the misaligned case is tested therefore depends on the stack layout, which is an unsuitable basis for a test that is meant not to depend on the machine.

The second gap is the comparison. The buffer has sizeof(T) + 1 bytes, and the byte in front of the value is never looked at. Behind the value there is no spare byte at all, so a store that wrote too far would leave the array without any expectation failing. The header states that the caller provides at least sizeof(T) bytes and that records are built field by field, so a store that touches a neighbour would corrupt another field.

There is also a smaller effect of sharing the buffer. The big-endian store runs over the bytes that the little-endian store has just left. For the uint8_t value 0xAB both orders give the same single byte, so a storeBigEndian that did nothing would still pass. Refilling the buffer before each store removes this dependence on the previous step.

My solution is to put the value inside a larger buffer and compare the whole of it. The buffer gets 2 * sizeof(T) + 1 bytes and is declared alignas(T), so the offset alone decides whether an access is aligned. I loop over the offsets from 1 to sizeof(T). The last one is aligned, and for a type whose alignment equals its size, the others are all misaligned. Starting at 1 instead of 0 means that at least one filler byte stands in front of the value, and the buffer size leaves at least one behind it. I could merely add alignas and keep the single offset, but that would drop the aligned position, and a multi-byte type can be misaligned in more than one way.

For the uint16_t value 0x1234, the present buffer has three bytes and holds 00 34 12 after the little-endian store, of which only 34 12 is compared. With the filler 0x5A, the new buffer has five bytes. At offset 1 the whole of it must read 5A 34 12 5A 5A, and at offset 2 it must read 5A 5A 34 12 5A. A store that wrote one zero too many would pass over unseen today, but would turn a 5A into 00 in the new comparison. For a one-byte type the loop runs once, and 0xAB must give 5A AB 5A.

The loads must not become weaker on the way. If they simply read back what the store produced, a load and a store with the same mistake could cancel each other out. I therefore copy the expected image, which comes from the handwritten bytes, into the buffer before each load. The load then sees the correct bytes whatever the store did, and a load that took in a neighbour would pick up the filler. The filler has to be a byte that none of the tested values contains, because otherwise a stray copy of a value byte could look like an untouched neighbour. Zero would be a poor choice, since it is what a value shifted out to the end leaves behind.

The helper handles one value at a time, so I also want a test that is closer to the real use. It packs a uint8_t at position 0, a big-endian int32_t at position 1 and a little-endian uint16_t at position 5 into seven bytes. Writing them from back to front means that a store running past its end damages a field that is already in place. With 0xAB, -123456789 and 0x1234, the record must be AB F8 A4 32 EB 34 12, and each field must load back with its own order and sign.

Little else has to change. The new code uses memset, memcpy, std::size_t and std::string, so I include their headers directly instead of relying on the tested header for them. The comments that describe the single offset have to describe the range of positions instead. The offset belongs in the failure trace next to the value, because a failure at one position only is a strong hint about its cause. The append checks keep their own prefix character and need nothing new.

@@ -2,20 +2,30 @@
  * Checks how integers are turned into little-endian and big-endian bytes and back, how bytes are
  * swapped, and how floating-point numbers map to their bits. A single helper drives the loads,
  * stores and appends; the tests give it a value together with its bytes written out by hand, so
- * the expectation does not depend on the machine or on the code under test.
+ * the expectation does not depend on the machine or on the code under test. The helper places the
+ * bytes at several positions inside a larger buffer, which covers misaligned accesses and shows
+ * whether a store touches the bytes next to its own.
  */
 #include "platform/ByteOrder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <limits>
+#include <string>
 
 using namespace platform;
 
 namespace {
 
+// Fills the buffer around a value. It occurs in none of the values tested here, so a neighbouring
+// byte that was overwritten, or read by mistake, cannot pass for an untouched one.
+constexpr char guardByte = '\x5A';
+
 // Checks every load, store and append for one value against its little-endian bytes; the
-// big-endian bytes are their reverse. The buffer is offset by one so that no access is aligned.
+// big-endian bytes are their reverse. Loads and stores are repeated at each offset from 1 to
+// sizeof(T), so that both misaligned and aligned positions occur for the multi-byte types.
 template <typename T> void expectBytes(T value, const std::string& littleEndian) {
     // The unary plus promotes 8-bit types to int, so that they are printed as numbers and not as
     // characters.
@@ -23,13 +33,30 @@
     ASSERT_EQ(littleEndian.size(), sizeof(T));
     const std::string bigEndian(littleEndian.rbegin(), littleEndian.rend());
 
-    char buffer[sizeof(T) + 1] = {};
-    storeLittleEndian(buffer + 1, value);
-    EXPECT_EQ(std::string(buffer + 1, sizeof(T)), littleEndian);
-    EXPECT_EQ(loadLittleEndian<T>(littleEndian.data()), value);
-    storeBigEndian(buffer + 1, value);
-    EXPECT_EQ(std::string(buffer + 1, sizeof(T)), bigEndian);
-    EXPECT_EQ(loadBigEndian<T>(bigEndian.data()), value);
+    // Aligned for T, so that the offset alone decides whether an access is aligned. The size leaves
+    // at least one guard byte on each side of the value at every offset.
+    alignas(T) char buffer[2 * sizeof(T) + 1];
+    for (std::size_t offset = 1; offset <= sizeof(T); ++offset) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        const std::string before(offset, guardByte);
+        const std::string after(sizeof(buffer) - offset - sizeof(T), guardByte);
+        const std::string littleEndianImage = before + littleEndian + after;
+        const std::string bigEndianImage = before + bigEndian + after;
+
+        std::memset(buffer, guardByte, sizeof(buffer));
+        storeLittleEndian(buffer + offset, value);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), littleEndianImage);
+        // The loads get the expected bytes and not the stored ones, so that a wrong store cannot
+        // hide a wrong load.
+        std::memcpy(buffer, littleEndianImage.data(), sizeof(buffer));
+        EXPECT_EQ(loadLittleEndian<T>(buffer + offset), value);
+
+        std::memset(buffer, guardByte, sizeof(buffer));
+        storeBigEndian(buffer + offset, value);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), bigEndianImage);
+        std::memcpy(buffer, bigEndianImage.data(), sizeof(buffer));
+        EXPECT_EQ(loadBigEndian<T>(buffer + offset), value);
+    }
 
     // Starts with a character so that an append which overwrites the existing content shows.
     std::string record = "#";
@@ -54,6 +81,20 @@
     expectBytes<uint64_t>(0x0102030405060708, "\x08\x07\x06\x05\x04\x03\x02\x01");
     expectBytes<int64_t>(std::numeric_limits<int64_t>::min(), std::string("\0\0\0\0\0\0\0\x80", 8));
     expectBytes<int64_t>(-2, "\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF");
+}
+
+TEST(ByteOrder, AdjacentFieldsOfARecord) {
+    // Filled from the back, so that a store running past its end would damage a field that is
+    // already in place.
+    char record[7] = {};
+    storeLittleEndian<uint16_t>(record + 5, 0x1234);
+    storeBigEndian<int32_t>(record + 1, -123456789);
+    storeLittleEndian<uint8_t>(record, 0xAB);
+    EXPECT_EQ(std::string(record, sizeof(record)), "\xAB\xF8\xA4\x32\xEB\x34\x12");
+
+    EXPECT_EQ(loadLittleEndian<uint8_t>(record), 0xAB);
+    EXPECT_EQ(loadBigEndian<int32_t>(record + 1), -123456789);
+    EXPECT_EQ(loadLittleEndian<uint16_t>(record + 5), 0x1234);
 }
 
 TEST(ByteOrder, ByteSwap) {
